The fuzz target for the delivery records hardly tests the assigner's asks. Such an ask must carry the id that belongs to its key and asking, and that id contains part of a SHA-256 sum. A mutated key or asking number therefore almost always makes the reader refuse the record before the ask's own check, its digest and the round trip are reached. The round trip also overlooks an expiry that is read back with a different UTC offset. Mutated records should reach these checks, a lost offset should count as a failure, and the id rule itself should be verified.

The function assignerAsk passes the key and the bytes to DecodeAssignerAsk and returns at once when the reader refuses them. Everything of interest comes after that return: the ask's Check, its Digest, the encoding and the comparison with what is read back. The return is correct in itself, because a fuzz target has to accept refusals. The question is how often an input gets past it.

It rarely does, because of the id. The record's contract says that the ask's id must be AskingID of its key and asking, and an ask id ends in 12 hex digits of the key's SHA-256 sum. Once the fuzzer changes a byte of the key, the id in the record belongs to another key. Changing the asking number from 2 to 3 has the same effect, since every asking has its own id. Comparison tracing may sometimes give the fuzzer the right id, but that is luck and has to happen again for each new key. Otherwise only mutations that leave the key, the asking and the id alone keep the ask readable, 0 and 1 being the same asking.

Take an otherwise acceptable record whose ask has the id "x" and whose asking is 2. Today DecodeAssignerAsk refuses it, and the function returns without having tested the headline, the options or the expiry. What I want is for the same record to be tried a second time with "x" replaced by AskingID(key, 2). The reader then has no reason to refuse it over the id, and the remaining fields decide how far it gets.

The simplest way is to read the bytes into an AssignerAsk with the plain JSON reader, set the id, write the record with EncodeAssignerAsk and give the result to the existing assignerAsk. I prefer this to replacing the id inside the raw text, which would need its own handling of escapes and duplicate keys. It is also better than relying on more seed inputs, because a seed stops being useful as soon as its key is mutated. The bytes as they came must still go to the reader first, since malformed JSON and wrong ids are inputs it has to survive.

The second attempt must not turn legitimate refusals into failures. If the bytes are not JSON, or a field has the wrong type, Unmarshal reports an error and there is nothing to repair. If EncodeAssignerAsk refuses the record for another reason, such as its version, I return as well. I also skip a negative asking, because the contract only says that 0 and 1 both mean the first and gives negative numbers no meaning. I do not require that everything the encoder accepts also decodes, because the target's stated promise starts from an ask that decodes, and I keep to that.

Since the target now supplies correct ids itself, it should also verify the rule it depends on. After a successful decode I require got->Ask.ID to equal AskingID(key, got->Asking). This holds for both attempts, but it matters most for the raw bytes: if the reader ever accepted an ask with the id of another key or another asking, the target would abort there instead of quietly carrying on.

The comparison at the end of the round trip has a separate weakness. The condition *back == *got compares the expiry through Time, whose equality looks at the instant alone. Suppose the expiry is 2025-01-02T11:00:00+01:00 and the reader returned it as 2025-01-02T10:00:00Z. Both are the same instant, so the present condition is true and the lost offset goes unnoticed. If I encode back once more and compare the result with the text in again, the first text has +01:00 and the second has Z, so the check fails.

I choose the byte comparison over calling SameRepresentation on Expires because it covers the whole record and is the kind of check that step already makes on its own record. The existing value comparison stays, since the two find different faults. The byte comparison does not find a writer that always drops the offset, because both texts would then agree. It does find a reader that keeps it in got and drops it in back. It should hold for the program as it stands, because the strict time reader is documented to keep the zone.

The comment at the top of the file has to change too, because it states what the target promises about an assigner's ask and should mention the id, the bytes and the second attempt. For a check by hand, two inputs are enough: a record with a wrong id should be refused as it came and then reach the round trip with the right id, and one whose expiry has a non-zero offset should pass both comparisons.

@@ -1,11 +1,17 @@
 // Arbitrary bytes through the readers of operator asks, answers, steps and
-// ask keys. None may crash. An assigner's ask that decodes must encode and
-// decode back to itself; a step that decodes must write the same bytes on
+// ask keys. None may crash. An assigner's ask that decodes must carry the id
+// of its key and asking, must encode and decode back to itself, and must then
+// encode to the same bytes; a step that decodes must write the same bytes on
 // every round after the first; an ask key that parses (merge keys aside,
 // whose group part need not be canonical) must be built again byte for byte.
 //
 // The input is a key, a line feed, and a record's bytes; without a line feed
 // it is both.
+//
+// The id of an assigner's ask holds a part of its key's SHA-256 sum, which a
+// mutated key or asking hardly ever meets. So the record is tried as it came
+// and, where it reads as an assigner's ask at all, once more with the id that
+// its key and asking call for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,12 +53,30 @@
 void assignerAsk(std::string_view key, std::string_view bytes) {
   auto got = DecodeAssignerAsk(key, bytes);
   if (!got) return;
+  // An ask with the id of another key or another asking must be refused.
+  require(got->Ask.ID == AskingID(key, got->Asking));
   (void)got->Ask.Check(vorl::platform::clock::Time::Date(2025, 1, 1, 0, 0, 0));
   (void)got->Ask.Digest();
   auto again = EncodeAssignerAsk(key, *got);
   require(again.has_value());
   auto back = DecodeAssignerAsk(key, *again);
   require(back.has_value() && *back == *got);
+  // Times are equal by their instant alone; the bytes also show whether the
+  // expiry was read back with the UTC offset it was written in.
+  require(EncodeAssignerAsk(key, *back) == *again);
+}
+
+// The same record with its ask's id put right, so that the other fields
+// decide how far it gets. A record refused for another reason is no fault.
+void assignerAskWithItsID(std::string_view key, std::string_view bytes) {
+  AssignerAsk record;
+  if (!vorl::platform::json::Unmarshal(std::string(bytes), record)) return;
+  // 0 and 1 both mean the first asking; a negative one means nothing.
+  if (record.Asking < 0) return;
+  record.Ask.ID = AskingID(key, record.Asking);
+  auto written = EncodeAssignerAsk(key, record);
+  if (!written) return;
+  assignerAsk(key, *written);
 }
 
 void step(std::string_view bytes) {
@@ -76,7 +100,9 @@
   std::string_view key = cut == std::string_view::npos ? input : input.substr(0, cut);
   std::string_view bytes = cut == std::string_view::npos ? input : input.substr(cut + 1);
   if (key.size() <= 512) askKey(key);
+  // As it came first: wrong ids and broken records are the reader's to refuse.
   assignerAsk(key, bytes);
+  assignerAskWithItsID(key, bytes);
   (void)DecodeAnswer(bytes);
   step(bytes);
   return 0;
